Scaling the fight's masked sprites does more work per pixel than it needs to. The filtered path goes through a checked QImage call for each pixel it reads or writes, and the pixel-repeat path works out every repeated row from scratch, dividing for each pixel. This cost grows with the target size, so it is highest on the dense screens the scaling exists for. Make both paths noticeably cheaper per pixel. The resulting pictures and masks must stay identical pixel for pixel, including when the mask is smaller than the image.

The cost sits in loops that run once per pixel. In the filtered part of ScaleMasked, the first loop builds argb with msk.pixel, img.pixel and argb.setPixel. The second loop reads scaled.pixel and then calls setPixel on both outImage and outMask. Each of these calls checks the coordinates, looks up the row and switches on the format. Each setPixel also goes through the detach check. None of that varies within a row, so it is pure overhead here.

The counts for a small sprite show how this adds up. For a 12 x 12 picture going to 15 x 15, the first loop makes 144 msk.pixel calls and 144 setPixel calls, plus one img.pixel call for each drawn pixel. The second loop makes 225 scaled.pixel calls and 450 setPixel calls. Enemy.cpp passes one cell of its loaded image and mask per call, so the cost probably repeats for every animation frame.

repeatPixels already works on scan lines, but it repeats its own work. It visits each output row separately and computes from[x / k] for every output pixel. When k is 2 and the source is 12 x 12, it fills 24 rows of 24 pixels and performs 576 divisions for x, although every second row is an exact copy of the one before it.

For the filtered path, I fetch each row pointer once and index into it. The formats allow this: argb is ARGB32_Premultiplied, scaled is converted to ARGB32, and both outputs are RGB32, so every pixel is one 32-bit QRgb. Two small helpers, constRow and row, hold the casts, and repeatPixels uses them as well. I give them different names instead of overloading one name, because the writable one calls scanLine, which can detach, and that should be obvious where it is called.

The raw writes have to store what setPixel stores today. On a premultiplied image, setPixel takes an unpremultiplied colour and premultiplies it. The loop only ever writes alpha 255 or a zero pixel, and premultiplying leaves both unchanged, so storing the value directly is equivalent. On the RGB32 side, the written values already have the top byte set to 0xFF. Reading img directly could expose an unused top byte that pixel() would normalise, but the code ORs in 0xFF000000 anyway, and the mask test only looks at the low 24 bits.

The bounds check that pixel() performs does matter in one case. If the mask is smaller than the image, msk.pixel outside the mask returns a nonzero dummy value, so those pixels count as transparent. A raw pointer would read past the row instead. I therefore fill argb with zero first and visit only the overlap of img and msk, which gives the same transparent pixels. Qt's out-of-range warning for such a mask no longer appears, and that is the only difference a caller could notice. Enemy.cpp copies the same cell from both pictures, so its sizes match, but Weapon.cpp takes its target size from the mask and I would not rely on the two always agreeing.

The output side needs the same care. If the source is null, scaled is null too, and today every scaled.pixel call returns a value with alpha 0, so the result is a black image with a white mask. I fill outImage with black and outMask with white up front, then loop over the smaller of the outImage and scaled dimensions. A null scaled has height 0, so the filled pictures stand as they are. In the normal case the two sizes agree and every pixel is examined. The loop then only has to write pixels whose alpha is at least 128.

In repeatPixels, I step through the output in blocks of k rows. The first row of a block is built by writing each source pixel k times with std::fill_n, and the other k - 1 rows are copied from it with std::copy_n. A source row A, B with k equal to 3 gives A A A B B B, once computed and twice copied, which is what x / k and y / k produce today. For the 12 x 12 case with k equal to 2, 12 rows are built and 12 are copied, with no division per pixel. Looping up to out.height() also means that a null output still skips the loop entirely.

I considered going further and dropping the conversion of scaled to ARGB32, unpremultiplying only the drawn pixels by hand. That would save some work on transparent areas, but Qt's bulk conversion may round differently from its single-pixel function, and a colour off by one would break the promise of identical pictures. The conversion and the smooth filter therefore stay as they are.

A test should compare against a plain reference that uses pixel and setPixel. It should cover a whole multiple such as 2 x 1 to 6 x 3, and a filtered size such as 12 x 12 to 15 x 15 with a mask that has both drawn and transparent areas. It should also cover a mask narrower and shorter than its image on the filtered path, and a null image with a nonempty target, which must give a black picture and a fully white mask. Comparing both outputs pixel for pixel pins down the alpha threshold of 128 as well.

@@ -21,17 +21,33 @@
         && to.height() % from.height() == 0 && to.width() / from.width() == to.height() / from.height();
 }
 
+// One row of a 32-bit image as pixels. The loops below fetch each row once and index into it:
+// QImage::pixel and setPixel check the position and the format again for every pixel.
+const QRgb* constRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Every pixel repeated k x k times: exact, unlike a sampled transformation.
 QImage repeatPixels(const QImage& src, int k)
 {
     // Rows are read and written as QRgb, so both images need a 32-bit format; callers convert to
     // RGB32 or ARGB32 first.
     QImage out(src.width() * k, src.height() * k, src.format());
-    for (int y = 0; y < out.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y / k));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            to[x] = from[x / k];
+    // Each source row is widened once; the other k - 1 rows of its block are copies.
+    for (int y = 0; y < out.height(); y += k) {
+        const QRgb* from = constRow(src, y / k);
+        QRgb* first = row(out, y);
+        QRgb* to = first;
+        for (int x = 0; x < src.width(); ++x, to += k)
+            std::fill_n(to, k, from[x]);
+        for (int i = 1; i < k; ++i)
+            std::copy_n(first, out.width(), row(out, y + i));
     }
     return out;
 }
@@ -63,22 +79,40 @@
     // Transparent pixels carry no colour into the filter: the sprite's edge does not take on
     // the mask colour (or black).
     QImage argb(img.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            argb.setPixel(x, y, (msk.pixel(x, y) & 0x00FFFFFFu) == 0 ? (img.pixel(x, y) | 0xFF000000u) : 0u);
+    argb.fill(0u);
+    // Pixels that a smaller mask does not reach stay transparent.
+    const int maskedRows = std::min(img.height(), msk.height());
+    const int maskedColumns = std::min(img.width(), msk.width());
+    for (int y = 0; y < maskedRows; ++y) {
+        const QRgb* colour = constRow(img, y);
+        const QRgb* masked = constRow(msk, y);
+        QRgb* to = row(argb, y);
+        // Opaque pixels are the same premultiplied or not, so they are stored as they are.
+        for (int x = 0; x < maskedColumns; ++x)
+            if ((masked[x] & 0x00FFFFFFu) == 0)
+                to[x] = colour[x] | 0xFF000000u;
+    }
     const QImage scaled = argb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
+    // Pixels at least half covered after filtering are drawn; the rest stay white in the mask and
+    // black in the image, keeping the masked-picture convention.
     outImage = QImage(size, QImage::Format_RGB32);
+    outImage.fill(0xFF000000u);
     outMask = QImage(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb c = scaled.pixel(x, y);
-            // Pixels at least half covered after filtering are drawn; the rest become white in the
-            // mask and black in the image, keeping the masked-picture convention.
-            const bool drawn = qAlpha(c) >= 128;
-            outImage.setPixel(x, y, drawn ? (c | 0xFF000000u) : 0xFF000000u);
-            outMask.setPixel(x, y, drawn ? 0xFF000000u : 0xFFFFFFFFu);
-        }
+    outMask.fill(0xFFFFFFFFu);
+    // A null source leaves `scaled` null, and then nothing is drawn.
+    const int rows = std::min(outImage.height(), scaled.height());
+    const int columns = std::min(outImage.width(), scaled.width());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = constRow(scaled, y);
+        QRgb* toImage = row(outImage, y);
+        QRgb* toMask = row(outMask, y);
+        for (int x = 0; x < columns; ++x)
+            if (qAlpha(from[x]) >= 128) {
+                toImage[x] = from[x] | 0xFF000000u;
+                toMask[x] = 0xFF000000u;
+            }
+    }
 }
 
 QImage ScaleArgb(const QImage& picture, double factor)
